The bash completion we generate for kolvex-cli goes wrong on ordinary command lines. A folder or file name with a space in it is offered as separate pieces. An option's value completes only after the first spelling, so the short one gets no suggestions. Writing `--option=value` completes the wrong thing and throws off which argument comes next. After a bare `--`, a word starting with a dash is still treated as an option. Please make the completion handle these four cases properly, with the same kinds of suggestion as today. The manual pages should stay as they are.

The completion script has one job: to look at the words before the cursor and suggest what may come next. At present it does this in three disconnected steps. A per-command `case $prev` completes the value of the option just typed, a test on `valued` catches the spellings which that case does not know, and a loop counts positionals for everything else. Each step has its own idea of what the previous words mean, and most of the problems come from those ideas not agreeing.

The names with spaces are a separate fault, and it sits in `completeKind`. Every result it returns, apart from the empty `COMPREPLY=()`, has the form `COMPREPLY=($(compgen ...))`, with two such substitutions for a catalog. The command substitution is unquoted, so bash splits its output on whitespace. compgen prints one candidate per line, but that line structure is lost before the array is filled. The result also goes through pathname expansion, so a name containing an asterisk may be replaced by other names.

Take a directory that holds a folder called `Old Discs`, with `Old` typed where a dir is expected. compgen prints the single line `Old Discs`. Under the present code `COMPREPLY` receives two elements, `Old` and `Discs`, and neither of them is the folder. If `mapfile -t` reads the lines instead, it receives one element, `Old Discs`. The function is registered with `complete -o filenames`, so readline then takes care of quoting the space on insertion.

Setting `IFS` to a newline around the old form would be the smaller repair, but it leaves pathname expansion in place, and `IFS` would also change how `compgen -W` splits its word list. `mapfile` has neither problem. It needs bash 4, as do associative arrays. I consider that acceptable for a completion script, but it is a requirement that the present script does not have.

The short spellings fail because the value arms are keyed on `spellings(*o).front()`, while `valued` receives every spelling. After the long form the arm matches and completes the value. After a short form no arm matches, the test on `valued` succeeds, and the function returns without candidates. Joining the spellings with a bar in each arm would repair this case, but it would leave the decision resting on `$prev`, which is the weak point in the next two.

With its default word breaks, bash splits `--base-dir=/x` into three words: `--base-dir`, `=` and `/x`. While the cursor is on `/x`, `prev` is therefore `=`, no arm matches, and the script completes a positional instead. When the cursor is directly behind the equals sign, `prev` is right but `cur` is `=`, so compgen looks for folders whose names start with an equals sign.

The same split disturbs the count further along. Suppose the kinds are `file` and `dir`, and the words between the command and the cursor are `--base-dir`, `=` and `/x`. The present loop sets `skip` at `--base-dir`, uses it up on `=`, and counts `/x` as a positional. That makes `n` 1, and the first positional is completed as a dir. In the new loop the option stays pending across `=`, `/x` ends it, `n` stays 0, and the word is completed as a file.

I therefore want one pass over the words that decides everything. It keeps `option`, the valued spelling whose value is still to come, `ended`, which records a bare `--`, and `n`, the number of positionals. After the loop the choice is simple. A pending `option` means the cursor is on its value, a leading dash before any `--` means an option, and anything else is a positional. `prev` is no longer needed at all.

The pass has to recognise valued spellings before it can look up their kinds, so the per-command arms should hold data and no longer code. Each arm assigns `options`, `kinds` and an associative array `values`, which maps every spelling that takes a value to its kind, for example `[--in]='catalog'`. The long and the short spelling get the same entry, which settles the short form without any special case. A text option is stored as `none`, which is not empty, so it still consumes its value and offers nothing.

Since kinds become data, something in the script has to interpret them at run time. I replace `completeKind` with a generator for one shell function, `_kolvex_cli_value`, which takes a kind and the text typed so far. Command names and option lists go through it too, as `words:` kinds, so `mapfile` is used in one place for every list. The catalog rule keeps its meaning: folders, plus files ending in .qel in any letter case.

This also means that the elements of `kinds` have to be quoted. Today they are pasted into the array bare, which works only while each kind is a single word, and the closing `case` has no branch for a word list. A small `quoted` helper keeps a kind such as `words:yes no` in one element, and the shared function knows what to do with it. No positional name in the table has such a kind today as far as I know, so I regard this as a consequence of the design and not as a goal.

The equals sign needs some care. CLI11 takes a long option's value after `=`, but a short option does not work that way, so I treat `=` as a separator only when the pending spelling starts with two dashes. If `cur` itself is `=` in that situation, it becomes empty, and the candidates then follow the sign. Someone who has removed `=` from the shell's word breaks gets one unsplit word, and I leave that setup alone.

For the bare `--`, the present loop files it under `-*` and forgets it, and the option test runs before the loop anyway. A file called `-notes` can therefore not be completed after it. With `ended` set, later words are counted as positionals even if they start with a dash, and the word at the cursor gets the positional's kind. A `--` that arrives while `option` is pending is taken as that option's value, which matches the present habit of passing over exactly one word. An unknown command still returns with nothing, and I clear `COMPREPLY` at the start so that every quiet path leaves it empty.

Each command declares its own options on its own sub-command, so a test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_kolvex_cli` and look at `COMPREPLY`. It should cover a folder with a space in its name, a long and a short spelling of one option where a command has both, the cursor on `=` and on the word after it, the positional following an `=` value, and a dash word behind `--`. Plain command and option names deserve a check as well, because they now take the new route. Some comments mention `completeKind` or the first-spelling rule, and they have to change along with the code.

@@ -19,7 +19,7 @@
 // "file", "catalog", a list of words, or nothing.
 const std::map<std::string, std::string>& valueKinds() {
   // Keys are matched against an option's or positional's get_name(). A value with the "words:"
-  // prefix carries a space-separated list that completeKind hands to compgen -W, so a single word
+  // prefix carries a space-separated list that the script hands to compgen -W, so a single word
   // may itself hold commas, as "catalogs,dirs,files" does. The map is built once, on the first
   // call.
   static const std::map<std::string, std::string> kinds = {
@@ -37,7 +37,7 @@
   return kinds;
 }
 
-// A name missing from the table yields "none". completeKind turns that into an empty COMPREPLY,
+// A name missing from the table yields "none". The script turns that into an empty COMPREPLY,
 // and placeholder then keeps the type name.
 std::string kindOf(const std::string& name) {
   auto it = valueKinds().find(name);
@@ -46,8 +46,8 @@
 
 // The option's spellings: "--yes" and "-y" for --yes,-y.
 std::vector<std::string> spellings(const CLI::Option& o) {
-  // Long spellings go first, so front() is the long one whenever the option has one; synopsis and
-  // the completion's value arms both use front().
+  // Long spellings go first, so front() is the long one whenever the option has one; synopsis
+  // prints front() alone, while the completion knows every spelling.
   std::vector<std::string> out;
   for (const std::string& l : o.get_lnames()) out.push_back("--" + l);
   for (const std::string& s : o.get_snames()) out.push_back("-" + s);
@@ -228,95 +228,111 @@
   return out;
 }
 
-// The shell code that completes kind into COMPREPLY.
-std::string completeKind(const std::string& kind) {
-  // Each result is a complete shell assignment that relies on the generated function's local $cur.
-  if (kind == "dir") return "COMPREPLY=($(compgen -d -- \"$cur\"))";
-  if (kind == "file") return "COMPREPLY=($(compgen -f -- \"$cur\"))";
+// One shell word in single quotes, so that a kind such as "words:yes no" stays in one piece.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The shell function that completes a value of the kind $1, typed so far as $2, into COMPREPLY.
+// All candidates of the script come from it.
+std::string valueCompleter() {
+  // compgen prints one candidate per line, and mapfile makes each line one element. A name with
+  // spaces therefore stays whole, and one with a '*' in it is not expanded again.
+  std::ostringstream c;
+  c << "# Completes a value of the kind $1, typed so far as $2.\n"
+    << "_kolvex_cli_value() {\n"
+    << "  case $1 in\n"
+    << "    dir) mapfile -t COMPREPLY < <(compgen -d -- \"$2\") ;;\n"
+    << "    file) mapfile -t COMPREPLY < <(compgen -f -- \"$2\") ;;\n";
   // A catalog completes as either a folder, so the user can keep descending, or a file whose name
   // ends in .qel in any letter case. -X with a leading '!' removes every name that does not match
   // the pattern.
-  if (kind == "catalog")
-    return "COMPREPLY=($(compgen -d -- \"$cur\") $(compgen -f -X '!*.[qQ][eE][lL]' -- "
-           "\"$cur\"))";
-  // rfind at position 0 is a prefix test, and substr(6) drops "words:", so "words:yes no"
-  // completes "yes" and "no".
-  if (kind.rfind("words:", 0) == 0)
-    return "COMPREPLY=($(compgen -W '" + kind.substr(6) + "' -- \"$cur\"))";
-  return "COMPREPLY=()";
+  c << "    catalog)\n"
+    << "      mapfile -t COMPREPLY < <(\n"
+    << "        compgen -d -- \"$2\"\n"
+    << "        compgen -f -X '!*.[qQ][eE][lL]' -- \"$2\"\n"
+    << "      ) ;;\n";
+  // "${1#words:}" drops the prefix, so "words:yes no" completes "yes" and "no".
+  c << "    words:*) mapfile -t COMPREPLY < <(compgen -W \"${1#words:}\" -- \"$2\") ;;\n"
+    << "    *) COMPREPLY=() ;;\n  esac\n"
+    << "}\n\n";
+  return c.str();
 }
 
 // First, the generated function takes the command to be the first word after the program that does
 // not start with '-'. While there is none, it offers the command names, --help and --version.
-// Then, in a per-command case, it either completes the value of the option just typed or loads
-// that command's valued spellings, all its spellings and its positional kinds into shell variables
-// for the shared code below.
+// Then a per-command case loads all spellings of that command, the kinds of its positionals and
+// the kind of value behind each valued spelling into shell variables. The shared code after the
+// case reads the words up to the cursor and completes from these variables.
 std::string completion(const CLI::App& app) {
   std::vector<std::string> commands;
   for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
   std::ostringstream c;
   c << "# bash completion for kolvex-cli, written by the build from the tool's command line.\n"
+    << valueCompleter()
     << "_kolvex_cli() {\n"
-    << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-    << "  local command='' i\n"
+    << "  local cur=${COMP_WORDS[COMP_CWORD]} command='' i word\n"
+    << "  COMPREPLY=()\n"
     << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
     << "    [[ ${COMP_WORDS[i]} == -* ]] || { command=${COMP_WORDS[i]}; break; }\n"
     << "  done\n"
     << "  if [[ -z $command ]]; then\n"
-    << "    COMPREPLY=($(compgen -W '" << words(commands) << " --help --version' -- \"$cur\"))\n"
+    << "    _kolvex_cli_value 'words:" << words(commands) << " --help --version' \"$cur\"\n"
     << "    return\n  fi\n"
-    << "  local valued='' options='' kinds=()\n"
+    << "  local options='' kinds=()\n"
+    << "  local -A values=()\n"
     << "  case $command in\n";
-  // Each command's arm holds its own "case $prev" of value completers, one per valued option keyed
-  // on its first spelling, followed by the assignments of valued, options and kinds.
+  // Each command's arm only assigns data: options is one string of spellings, kinds has one element
+  // per positional, and values maps every spelling that takes a value to the kind of that value, as
+  // in [--in]='catalog'.
   for (const CLI::App* sub : app.get_subcommands({})) {
-    std::vector<std::string> valued, options{"--help"};
-    std::vector<std::string> kinds;
-    std::ostringstream values;
+    std::vector<std::string> options{"--help"};
+    std::vector<std::string> kinds, values;
     for (const CLI::Option* o : optionsOf(*sub)) {
       if (o->get_positional()) {
-        kinds.push_back(kindOf(o->get_name()));
+        kinds.push_back(quoted(kindOf(o->get_name())));
         continue;
       }
       for (const std::string& s : spellings(*o)) {
         options.push_back(s);
-        if (takesValue(*o)) valued.push_back(s);
+        if (takesValue(*o)) values.push_back("[" + s + "]=" + quoted(kindOf(o->get_name())));
       }
-      if (takesValue(*o))
-        values << "        " << spellings(*o).front() << ") " << completeKind(kindOf(o->get_name()))
-               << "; return ;;\n";
     }
     c << "    " << sub->get_name() << ")\n"
-      << "      case $prev in\n" << values.str() << "      esac\n"
-      << "      valued='" << words(valued) << "' options='" << words(options) << "'\n"
-      << "      kinds=(" << words(kinds) << ") ;;\n";
-  }
-  // An unknown command word completes nothing. If the previous word is a valued spelling with no
-  // arm above, the function returns with no candidates. To count positionals, the loop resumes
-  // after the command, since i still holds the command's index; a valued option skips the next
-  // word, and any other non-dash word counts. Example: with kinds=(file dir), valued='--base-dir'
-  // and the words CMD --base-dir /x a b before the cursor, /x is skipped, a and b make n=2, and n
-  // is clamped to 1, so the current word completes as a dir.
+      << "      options=" << quoted(words(options)) << "\n"
+      << "      kinds=(" << words(kinds) << ")\n"
+      << "      values=(" << words(values) << ") ;;\n";
+  }
+  // An unknown command word completes nothing. The loop resumes after the command, since i still
+  // holds the command's index. In it, option holds a valued spelling until its value has passed,
+  // ended is set once a bare "--" makes every later word positional, and n counts the positionals.
+  // Bash splits --base-dir=/x at the '=' into three words, so a '=' after a long spelling belongs
+  // to the option and is not its value. Example: with kinds=('file' 'dir'),
+  // values=([--base-dir]='dir') and the words CMD --base-dir = /x a b before the cursor, /x is
+  // skipped, a and b make n=2, and n is clamped to 1, so the current word completes as a dir.
   c << "    *) return ;;\n  esac\n"
-    << "  # An option's value is completed above; the prior word named none.\n"
-    << "  [[ \" $valued \" == *\" $prev \"* ]] && return\n"
-    << "  if [[ $cur == -* ]]; then\n"
-    << "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n    return\n  fi\n"
-    << "  # Which positional argument this is; the last one takes any number of words.\n"
-    << "  local n=0 skip=''\n"
+    << "  # The words before the cursor tell whether it is on a value, an option or an argument.\n"
+    << "  local option='' ended='' n=0\n"
     << "  for ((i++; i < COMP_CWORD; i++)); do\n"
-    << "    if [[ -n $skip ]]; then skip=''; continue; fi\n"
-    << "    case ${COMP_WORDS[i]} in\n"
-    << "      -*) [[ \" $valued \" == *\" ${COMP_WORDS[i]} \"* ]] && skip=1 ;;\n"
-    << "      *) ((n++)) ;;\n"
-    << "    esac\n  done\n"
-    << "  ((${#kinds[@]})) || return\n"
-    << "  ((n < ${#kinds[@]})) || n=$((${#kinds[@]} - 1))\n"
-    << "  case ${kinds[n]} in\n"
-    << "    dir) " << completeKind("dir") << " ;;\n"
-    << "    file) " << completeKind("file") << " ;;\n"
-    << "    catalog) " << completeKind("catalog") << " ;;\n"
-    << "    *) COMPREPLY=() ;;\n  esac\n"
+    << "    word=${COMP_WORDS[i]}\n"
+    << "    if [[ -n $option ]]; then\n"
+    << "      [[ $option == --* && $word == '=' ]] || option=''\n"
+    << "    elif [[ -z $ended && $word == '--' ]]; then\n"
+    << "      ended=1\n"
+    << "    elif [[ -z $ended && $word == -* ]]; then\n"
+    << "      [[ -n ${values[$word]:-} ]] && option=$word\n"
+    << "    else\n"
+    << "      ((n++))\n"
+    << "    fi\n  done\n"
+    << "  if [[ -n $option ]]; then\n"
+    << "    # Directly behind --option= the word at the cursor is the '=' itself.\n"
+    << "    [[ $option == --* && $cur == '=' ]] && cur=''\n"
+    << "    _kolvex_cli_value \"${values[$option]}\" \"$cur\"\n"
+    << "  elif [[ -z $ended && $cur == -* ]]; then\n"
+    << "    _kolvex_cli_value \"words:$options\" \"$cur\"\n"
+    << "  elif ((${#kinds[@]})); then\n"
+    << "    # The last positional argument takes any number of words.\n"
+    << "    ((n < ${#kinds[@]})) || n=$((${#kinds[@]} - 1))\n"
+    << "    _kolvex_cli_value \"${kinds[n]}\" \"$cur\"\n"
+    << "  fi\n"
     << "}\n"
     << "complete -o filenames -F _kolvex_cli kolvex-cli\n";
   return c.str();
